The fingerprint tests barely check how much evidence a comparison rests on. Cases where silence should count for nothing accept any number of compared bits, so shared silence could be counted as agreement unnoticed. The minimum evidence that a best-fit search demands never decides a result either.

Please pin down how many bits are compared and how many differ for each pairing of quiet, faint and loud words. Also show that a better-looking place with too little evidence loses to a better-supported one, and that a search without enough evidence finds no place. Existing checks must stay at least as strict.

The silence cases give each pair of signals a `minBits` and check it with `EXPECT_GE(a.bits, c.minBits)`. Where sound is expected to count, that is a real bound. Where `minBits` is 0, it checks nothing, because a count of bits is never below 0. The comment beside the field admits as much when it says that possibly no bits are compared.

That matters because the rate cannot fill the gap. `Agreement::rate()` returns 0.0 when there are no bits, and it also returns 0.0 when there are many bits and no errors. Those are opposite statements: the first means that nothing is known, the second means a perfect match. A test that looks only at the rate and a lower bound of 0 cannot tell them apart.

Take silence against -100 dB hiss, over a print of eight words. Today `compare` skips each pair of quiet words, so the result is 0 bits and 0 errors. Suppose a later change counted shared silence as 32 agreeing bits per word. The result would be 256 bits and 0 errors, still with a rate of 0.0. The present checks accept both results. With an exact expected count of 0, the second result fails at once.

I can turn the lower bound into an equality without guessing at the signal levels. A print of eight words can compare at most 8 * 32 bits, so a case that already demands at least 256 must have exactly 256. For the cases that expect 0, the kept side is silence, so any word that did count would count as sound against silence, with all 32 bits wrong. The expected rate of 0.0 therefore already implies that no bits are compared. The table rows can keep their values, and only the meaning of the field changes, so I rename it to `bits` and rewrite its comment.

The second gap is in the search. `bestFit` skips a place when its agreement holds fewer than 32 bits for each of the `minWords` asked for. The location test passes 3, but its noise is loud enough that all eight words of the print should count at every place. The threshold therefore never excludes anything there, and a `bestFit` that ignored `minWords` would pass. Asking for 8 must still find the same place, while asking for 9 must find none, since the print has only eight words to offer. I also pin the winning agreement at 8 * 32 bits, so the exact match is known to rest on the whole print.

Those additions cover the extremes, but not the more interesting case, where a place looks better only because little of it was compared. Building that from audio is awkward. An analysis frame is 2048 samples and a hop is 128, so a switch from silence to sound spreads across several words, and their levels would depend on where the thresholds fall within partly filled frames. I prefer to set levels and bits directly. `Stretch` is a plain struct with public vectors, and `printAt`, `compare` and `bestFit` read only `bits` and `levels`, so a small helper, `stretchOf`, is enough.

With that helper, the pairing rule becomes a table of nine rows, one for each combination of the three levels. The kept bits are 0 and the later bits are `0x00000fff`, so exactly 12 of the 32 bits differ. Quiet against quiet, and quiet against faint in either order, give 0 bits and 0 errors. Quiet against loud in either order gives 32 and 32. The other four pairings give 32 bits and 12 errors. Choosing 12 keeps a real bit comparison distinct from both the skipped result and the forced mismatch.

A `Print<1>` suits this table because it spans one word, so each row isolates one decision and needs no division by the number of words. The failure message prints the two levels as numbers, which identifies the row. I write out both orders of each mixed pair, because `compare` takes the print and the stretch as separate arguments and a mistake could affect one side only.

For the search I use a `Print<3>` of faint words. Kept words lie two hops apart, so it covers five consecutive words, and a stretch of six leaves exactly two places. Place 0 reads words 0, 2 and 4; the first is faint with equal bits and the other two are quiet, giving 32 bits and 0 errors. Place 1 reads words 1, 3 and 5, all faint and each with one differing bit, giving 96 bits and 3 errors.

The effect of `minWords` then follows from the arithmetic. At 1, both places qualify and place 0 wins with a rate of 0. At 2, place 0 has 32 bits against the 64 required, so place 1 wins despite its higher rate of 3/96. At 3, place 1 has exactly the 96 bits required and must still be accepted, which pins the strict comparison. At 4, neither place qualifies, so `first` is -1 and the agreement is left empty. Faint words matter here: against a loud print, the quiet words would count as mismatches instead of dropping out.

I add one case with real samples as well: a print cut from silence, searched for in a longer silence, even with the lowest useful requirement of one word. It must be found nowhere. This ties the hand-made levels back to what the analysis produces, and it is the situation in which mistaking shared silence for a match would do the most harm.

I leave the gain and noise limits alone, since they concern the bits rather than the evidence. The opening comment says that samples go through a `Fingerprinter`, which is no longer the whole story, so it gains a sentence about stretches made by hand. `Level` gets a using-declaration beside `kHop` to keep the tables readable. Nothing in the library has to change, because each expected value follows from the present `compare` and `bestFit`.

@@ -3,7 +3,8 @@
  * apart and can be located inside a longer stretch, that silence is weighed properly, and that the
  * optional fine levels are right. Samples go through a fresh Fingerprinter into a Stretch of
  * 32-bit words; a Print cut from one stretch is then compared with another, at a given place or at
- * the best one. Seeds are fixed, so a failure repeats with the same samples.
+ * the best one. Seeds are fixed, so a failure repeats with the same samples. Which words count as
+ * evidence, and how many a fit needs, is also checked on stretches made by hand, without samples.
  */
 #include "fingerprint.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using trm::Level;
 using trm::fp::kHop;
 
 // Band-limited noise: a stand-in for music that fills every analysis band.
@@ -37,6 +39,16 @@
     trm::Fingerprinter f;
     trm::Stretch s;
     f.analyze(&signal[offset], count, s);
+    return s;
+}
+
+// A stretch made by hand: one word for each level, all with the same bits. It has no shape or fine
+// levels, which comparing does not need.
+trm::Stretch stretchOf(const std::vector<Level> &levels, std::uint32_t bits)
+{
+    trm::Stretch s;
+    s.levels = levels;
+    s.bits.assign(levels.size(), bits);
     return s;
 }
 
@@ -91,6 +103,10 @@
         // A shift by whole hops frames the very same samples, so the match must be exact, not just
         // close.
         EXPECT_EQ(fit.agreement.rate(), 0.0) << at;
+        // All of the print is loud, so all of it is evidence: eight words, and no ninth.
+        EXPECT_EQ(fit.agreement.bits, 8 * 32) << at;
+        EXPECT_EQ(trm::bestFit(p, wide, 8).first, at);
+        EXPECT_EQ(trm::bestFit(p, wide, 9).first, -1) << at;
     }
     // Elsewhere in the same signal, it fits nowhere well.
     const trm::Print<8> far = trm::printAt<8>(wordsOf(signal, 60 * kHop, 16), 0);
@@ -107,9 +123,9 @@
     struct Case {
         const char *what;
         const std::vector<float> &kept, &later;
-        // Where this is 0, possibly no bits are compared; the rate must then still be 0, as NaN
-        // would fail both bounds.
-        long minBits; // compared
+        // Exactly as many as are compared. The rate alone cannot tell no evidence from a perfect
+        // match. Where this is 0, the rate must still be 0, as NaN would fail both bounds.
+        long bits;
         double low, high;
     };
     const Case cases[] = {
@@ -123,10 +139,61 @@
     for (const Case &c : cases) {
         const trm::Print<8> p = trm::printAt<8>(wordsOf(c.kept, 0, 16), 0);
         const trm::Agreement a = trm::compare(p, wordsOf(c.later, 0, 16), 0);
-        EXPECT_GE(a.bits, c.minBits) << c.what;
+        EXPECT_EQ(a.bits, c.bits) << c.what;
         EXPECT_GE(a.rate(), c.low) << c.what;
         EXPECT_LE(a.rate(), c.high) << c.what;
     }
+}
+
+TEST(Fingerprint, TheLevelsOfBothSidesDecideWhatAWordCounts)
+{
+    struct Case {
+        Level kept, later;
+        long bits, errors;
+    };
+    // The words differ in 12 bits, which neither a skipped word nor a sure mismatch would give.
+    const Case cases[] = {
+        {Level::Quiet, Level::Quiet, 0, 0},
+        {Level::Quiet, Level::Faint, 0, 0},
+        {Level::Faint, Level::Quiet, 0, 0},
+        {Level::Quiet, Level::Loud, 32, 32},
+        {Level::Loud, Level::Quiet, 32, 32},
+        {Level::Faint, Level::Faint, 32, 12},
+        {Level::Faint, Level::Loud, 32, 12},
+        {Level::Loud, Level::Faint, 32, 12},
+        {Level::Loud, Level::Loud, 32, 12},
+    };
+    for (const Case &c : cases) {
+        const trm::Print<1> p = trm::printAt<1>(stretchOf({c.kept}, 0), 0);
+        const trm::Agreement a = trm::compare(p, stretchOf({c.later}, 0x00000fffu), 0);
+        EXPECT_EQ(a.bits, c.bits) << static_cast<int>(c.kept) << " against " << static_cast<int>(c.later);
+        EXPECT_EQ(a.errors, c.errors) << static_cast<int>(c.kept) << " against " << static_cast<int>(c.later);
+    }
+}
+
+TEST(Fingerprint, ABestFitNeedsEnoughWordsOfEvidence)
+{
+    const trm::Print<3> p = trm::printAt<3>(stretchOf(std::vector<Level>(5, Level::Faint), 0), 0);
+    // Place 0 takes words 0, 2 and 4: one agrees fully, two are no evidence. Place 1 takes words
+    // 1, 3 and 5: all are evidence, each with one wrong bit.
+    trm::Stretch later = stretchOf(
+        {Level::Faint, Level::Faint, Level::Quiet, Level::Faint, Level::Quiet, Level::Faint}, 0);
+    for (int i : {1, 3, 5})
+        later.bits[i] = 1;
+    EXPECT_EQ(trm::bestFit(p, later, 1).first, 0);
+    for (int minWords : {2, 3}) {
+        const trm::Fit fit = trm::bestFit(p, later, minWords);
+        EXPECT_EQ(fit.first, 1) << minWords;
+        EXPECT_EQ(fit.agreement.bits, 3 * 32) << minWords;
+        EXPECT_EQ(fit.agreement.errors, 3) << minWords;
+    }
+    const trm::Fit none = trm::bestFit(p, later, 4);
+    EXPECT_EQ(none.first, -1);
+    EXPECT_EQ(none.agreement.bits, 0);
+    // Silence is found nowhere, not even in silence.
+    const std::vector<float> silence(kLength, 0.0f);
+    const trm::Print<8> silent = trm::printAt<8>(wordsOf(silence, 0, 16), 0);
+    EXPECT_EQ(trm::bestFit(silent, wordsOf(silence, 0, kWords), 1).first, -1);
 }
 
 TEST(Fingerprint, FineLevelsAreWholeDecibelsOfEachBin)
